The heat map tests look at the pictures too loosely. In the demo run, a tap that lands on nothing is read but never held to a colour. Taps made on a screen of another size, rendering without a background picture, and the darkening of the background are not checked directly either. The merge test compares only the picture's width.

I want these documented drawing rules pinned down, with small known pictures where a whole game run is not needed. A fault in drawing should then show up by itself. The existing checks must stay as strict as they are.

The demo test walks over the taps in the report and reads the pixel where each dot should be. It then compares that pixel only if the outcome is "hit" or "miss". The comment above the comparison says as much: taps with any other outcome are not checked. The third outcome in `TapOutcome` is `Nothing`, and `TapHeatmap::Render` promises a blue dot for it, so one of the three documented colours goes unverified.

A concrete case shows the gap. Take a tap at (500, 120) on a 1280 by 720 screen that hits nothing. The loop computes column 500 and row 600, reads the colour there, and then falls through both branches. The picture could show a red dot, a green one or none at all, and the test would still pass. With the new check, the blue channel at that pixel has to be larger than both red and green.

I do not compare blue with an exact triple. The values for hit and miss, {40, 220, 60} and {235, 40, 40}, already stand in the test, but for taps on nothing I only know that the dot is blue. Inventing a triple would be a guess. Requiring blue to lead follows from the documented rule, and it still rejects the other two dot colours.

The demo alone is a weak place to pin this down, though. I do not know whether the shipped scenario ever taps on nothing, and the loop checks an outcome only if the report contains it. That is why the rule also needs a picture whose taps I choose myself. `RenderHeatmap` takes a background and a list of taps and returns a `Picture`, so it can be called directly without starting the game.

The first direct test uses a uniform grey background of 1280 by 720 with one tap of each outcome. The taps sit at heights 600, 360 and 120, so the dots belong in rows 120, 360 and 600. If the renderer forgot to turn the vertical axis round, the hit and the tap on nothing would swap rows, and both checks would fail. The miss sits on the middle row and would not notice, which is fine because the other two do.

The same picture can show the darkening. The background has 200 in each colour channel, and the pixel (1200, 360) is 700 columns away from the nearest tap. I expect each channel there to be above 0 and below 200, meaning darker than before but not wiped out. I do not pin the exact factor, because nothing documents it and a maintainer may want to tune it.

Scaling is the next rule. Each `Tap` carries the size of the screen it was made on, and the dots are meant to be scaled to the picture. The demo test expects pictures of 1280 by 720 and uses screen coordinates directly as pixels, so it says nothing about a differing size. A tap at (100, 90) on a 640 by 360 screen belongs at (200, 540) in a picture twice that size. Without scaling but with the axis turned in the picture, it would land at (100, 630), so I also check that this pixel does not have the hit colour.

I mix in a second tap from a 1280 by 720 screen in that test. It should land at (1000, 120), unchanged apart from the flipped axis. This catches a renderer that takes the first tap's screen size and applies it to the whole list, which a test with a single screen size would let through.

An empty background has its own documented rule: the picture is dark and has the size of the first tap's screen. With a first tap from 640 by 360 and a second from 1280 by 720, the result has to be 640 by 360. The second tap at (1000, 600) then shrinks to (500, 60). For darkness I look at the top-left corner, far from both dots, and ask for each channel to be below 128. That is a generous reading of dark, but it does not depend on the exact shade.

The merge test reads only the final picture and compares its width with 1280. Both commands write to the same path, so the picture of the single run is gone by the time the merged one is read. I read it right after the first command succeeds and later require the merged picture to have the same width and height. Reusing the path stays as it is, because writing over an existing file is worth exercising.

I considered comparing the two command pictures pixel by pixel and decided against it. The heat depends on tap density, and I do not know how it is normalised, so doubling the taps may well change colours around the dots. What must hold is that the dots keep their colours when the same taps come twice. A direct test with a doubled list checks that at known points, with one tap of each outcome.

The colour rule should live in one place now that several tests need it. `ExpectDot` takes a picture, a pixel and an outcome, and `kHitColour` and `kMissColour` hold the two exact triples. The demo loop maps "hit" and "miss" to their enum values and treats anything else as `Nothing`. An unexpected outcome string therefore has to meet the blue check instead of being skipped. The tap's JSON still appears on a failure, through `SCOPED_TRACE`.

`ExpectDot` also asserts that the pixel lies inside the picture, which `At` leaves to its caller. This matters in the demo loop: a tap at height 0.3 rounds to 0 and gives row 720, while the last row of a 720-row picture is 719. Today, `At` would then index at or beyond 3686400, the full size of the buffer, and read past its end. With the assertion, the test reports the coordinates, and the loop goes on to the next tap.

The heat colours themselves stay out of these checks. Neither the ramp nor its reach around a tap is documented, so any number I wrote would only copy the implementation. The points I use for the background are chosen far from the taps for the same reason. The opening comment of the file also has to change, because it says that the tests work through child processes and counts three of them, while the new ones call the renderer directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's sim and heatmap commands as child processes and checks what they leave: exit
- * status, output text, a JSON report and PNG pictures. The first test holds the pictures of three
- * levels against the taps in the report, the second compares the tap count of one run with that of
- * two merged runs, and the third goes through command lines that must be refused.
+ * status, output text, a JSON report and PNG pictures. These tests hold the pictures of three
+ * levels against the taps in the report, compare one run with two merged runs, and go through
+ * command lines that must be refused. The HeatmapPicture tests start no process: they render
+ * chosen taps directly, so that the place and colour of each dot are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,59 @@
 #include "tests/support/ScratchDir.h"
 
 using nlohmann::json;
+using spy::heatmap::Picture;
+using spy::heatmap::Tap;
+using spy::heatmap::TapOutcome;
 
 namespace {
 
 const std::filesystem::path kContent = SPYGLASS_BUILT_CONTENT;
 const std::filesystem::path kFixture = std::filesystem::path(SPYGLASS_SOURCE_DIR) / "tests/fixtures/search";
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+const std::array<int, 3> kHitColour{40, 220, 60};
+const std::array<int, 3> kMissColour{235, 40, 40};
 
 std::array<int, 3> At(const spy::heatmap::Picture& p, int x, int y)
 {
     // Pixels lie row by row from the top, four bytes each, so in a picture 1280 wide the pixel
-    // (10, 2) starts at (2 * 1280 + 10) * 4 = 10280. Alpha is left out. Nothing checks the range:
-    // x and y must lie inside the picture.
+    // (10, 2) starts at (2 * 1280 + 10) * 4 = 10280. Alpha is left out. The range is not checked
+    // here: x and y must lie inside the picture, which ExpectDot asserts before it calls this.
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
+/// Expects the dot of a tap with this outcome at a pixel, counted from the top left.
+void ExpectDot(const Picture& p, int x, int y, TapOutcome outcome)
+{
+    ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height) << "(" << x << ", " << y << ") is outside";
+    const std::array<int, 3> rgb = At(p, x, y);
+    // Hits and misses are compared exactly, so a dot has to cover the heat beneath it rather than
+    // blend with it. For a tap on nothing the rule is only that the dot is blue.
+    switch (outcome) {
+    case TapOutcome::Hit: EXPECT_EQ(rgb, kHitColour); break;
+    case TapOutcome::Miss: EXPECT_EQ(rgb, kMissColour); break;
+    case TapOutcome::Nothing:
+        EXPECT_TRUE(rgb[2] > rgb[0] && rgb[2] > rgb[1]) << testing::PrintToString(rgb) << " is not blue";
+        break;
+    }
+}
+
+/// A tap at a point counted from the bottom left of a screen of the given size.
+Tap TapAt(float x, float y, int screenWidth, int screenHeight, TapOutcome outcome)
+{
+    return {spy::Vec2(x, y), screenWidth, screenHeight, outcome, 0};
+}
+
+/// An opaque picture with 200 in every colour channel.
+Picture GreyPicture(int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 200);
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
 }
 
 } // namespace
@@ -76,16 +115,55 @@
             // Screen y runs up from the bottom and picture rows run down from the top: a tap at y
             // = 700.4 rounds to 700 and lands in row 20.
             const int y = 720 - static_cast<int>(std::lround(t["screen"][1].get<double>()));
-            const std::array<int, 3> rgb = At(picture.Value(), x, y);
-            if (t["outcome"] == "hit") {
-                // The colours are compared exactly, so a dot has to cover the heat beneath it
-                // rather than blend with it. Taps with any other outcome are not checked.
-                EXPECT_EQ(rgb, (std::array<int, 3>{40, 220, 60})) << t.dump();
-            } else if (t["outcome"] == "miss") {
-                EXPECT_EQ(rgb, (std::array<int, 3>{235, 40, 40})) << t.dump();
-            }
+            SCOPED_TRACE(t.dump());
+            // Any other outcome must be a tap on nothing, and its dot is checked as one.
+            const TapOutcome outcome = t["outcome"] == "hit"    ? TapOutcome::Hit
+                                       : t["outcome"] == "miss" ? TapOutcome::Miss
+                                                                : TapOutcome::Nothing;
+            ExpectDot(picture.Value(), x, y, outcome);
         }
     }
+}
+
+TEST(HeatmapPicture, EachOutcomeHasItsDotOnTheDarkenedBackground)
+{
+    const Picture picture = spy::heatmap::RenderHeatmap(
+        GreyPicture(1280, 720),
+        {TapAt(100, 600, 1280, 720, TapOutcome::Hit), TapAt(300, 360, 1280, 720, TapOutcome::Miss),
+         TapAt(500, 120, 1280, 720, TapOutcome::Nothing)});
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    ExpectDot(picture, 100, 120, TapOutcome::Hit);
+    ExpectDot(picture, 300, 360, TapOutcome::Miss);
+    ExpectDot(picture, 500, 600, TapOutcome::Nothing);
+    // Far from every tap the background is darker than its 200, but still there.
+    for (int channel : At(picture, 1200, 360)) {
+        EXPECT_GT(channel, 0);
+        EXPECT_LT(channel, 200);
+    }
+}
+
+TEST(HeatmapPicture, EachTapIsScaledFromItsOwnScreenToTheBackground)
+{
+    const Picture picture = spy::heatmap::RenderHeatmap(
+        GreyPicture(1280, 720),
+        {TapAt(100, 90, 640, 360, TapOutcome::Hit), TapAt(1000, 600, 1280, 720, TapOutcome::Miss)});
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    ExpectDot(picture, 200, 540, TapOutcome::Hit);
+    ExpectDot(picture, 1000, 120, TapOutcome::Miss);
+    EXPECT_NE(At(picture, 100, 630), kHitColour) << "the first tap was not scaled";
+}
+
+TEST(HeatmapPicture, WithoutABackgroundItIsDarkAndAsLargeAsTheFirstTapsScreen)
+{
+    const Picture picture = spy::heatmap::RenderHeatmap(
+        Picture{}, {TapAt(40, 40, 640, 360, TapOutcome::Hit), TapAt(1000, 600, 1280, 720, TapOutcome::Miss)});
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 360);
+    ExpectDot(picture, 40, 320, TapOutcome::Hit);
+    ExpectDot(picture, 500, 60, TapOutcome::Miss);
+    for (int channel : At(picture, 0, 0)) EXPECT_LT(channel, 128);
 }
 
 TEST(HeatmapCommand, MergesTheTapsOfSeveralRunsIntoOnePicture)
@@ -96,6 +174,9 @@
     spytest::CommandResult one =
         spytest::RunCommand({SPYGLASS_BINARY, "heatmap", play, "--out", out.string()}, kOffscreen);
     ASSERT_EQ(one.status, 0) << one.err;
+    // Read now, because the second command writes over it.
+    auto single = spy::heatmap::ReadPng(out);
+    ASSERT_TRUE(single) << single.Message();
     // The same scenario is given twice, which makes the expected sum known, and the picture goes
     // to the path that the first command has already written.
     spytest::CommandResult two = spytest::RunCommand(
@@ -110,7 +191,23 @@
     EXPECT_NE(two.out.find("from 2 runs"), std::string::npos) << two.out;
     auto picture = spy::heatmap::ReadPng(out);
     ASSERT_TRUE(picture) << picture.Message();
+    EXPECT_EQ(picture.Value().width, single.Value().width);
+    EXPECT_EQ(picture.Value().height, single.Value().height);
     EXPECT_EQ(picture.Value().width, 1280);
+}
+
+TEST(HeatmapPicture, TapsGivenTwiceKeepTheirDots)
+{
+    // What merging two equal runs amounts to: the same taps once more behind the first ones.
+    const std::vector<Tap> run{TapAt(100, 600, 1280, 720, TapOutcome::Hit),
+                               TapAt(300, 360, 1280, 720, TapOutcome::Miss),
+                               TapAt(500, 120, 1280, 720, TapOutcome::Nothing)};
+    std::vector<Tap> merged = run;
+    merged.insert(merged.end(), run.begin(), run.end());
+    const Picture picture = spy::heatmap::RenderHeatmap(GreyPicture(1280, 720), merged);
+    ExpectDot(picture, 100, 120, TapOutcome::Hit);
+    ExpectDot(picture, 300, 360, TapOutcome::Miss);
+    ExpectDot(picture, 500, 600, TapOutcome::Nothing);
 }
 
 TEST(HeatmapCommand, BadArgumentsExitWithTwoAndOneLine)
